`break` and `continue` should work on an outer loop from inside a nested one. Today a program that leaves an outer loop from inside a `repeat` can stop later with "endrepeat without its repeat", although its loops are nested correctly, because the count of a loop that was left stays open. After a `break` or `continue`, the loops around the named one should carry on with their own counts, and a `continue` should keep the named loop's count. A `break` or `continue` that stands ahead of a loop with its O-word, not inside it, should be refused with the existing "no loop of this O-word to leave" fault instead of jumping there.

A `repeat` loop keeps its state in `frames_.back().repeats`, as a pair of the line it stands on and the runs left. The `endrepeat` case accepts only the last pair, and only if that pair's line is the one the index finds for the label. This check is what makes loops close innermost first, and it depends on whoever leaves a loop early also removing that loop's pair.

`break` does this only for the simplest case. It removes one pair, and only if the closing line it found is an `endrepeat`. If the named loop is a `while` or a `do`, no pair goes, even when the `break` stands inside an inner `repeat`. If the named loop is an outer `repeat`, the one pair removed belongs to the inner loop, and the outer loop's pair stays behind. `continue` removes nothing at all.

Take `o1 repeat [2]` on line 0, `o2 while [#1 lt 9]` on line 1, `o3 repeat [5]` on line 2 and `o2 break` on line 3, followed by `o3 endrepeat`, `o2 endwhile` and `o1 endrepeat` on lines 4, 5 and 6. At the `break` the open pairs are line 0 with 2 runs and line 2 with 5. The closing line is an `endwhile`, so both pairs stay and the run goes to line 6. There the last pair has line 2 where line 0 is expected, and the program stops with "o1 endrepeat without its repeat". Under the new lines the `break` finds that its loop starts on line 1 and drops the pair of line 2. The `endrepeat` then takes the count of line 0 from 2 to 1 and jumps to line 1, as it should.

`continue` shows the same fault with two loops. With `o1 repeat [3]` on line 0, `o2 repeat [4]` on line 1, `o1 continue` on line 2, `o2 endrepeat` on line 3 and `o1 endrepeat` on line 4, the run goes to line 4 with line 1 still the last pair, so it is refused. After the change the pair of line 1 is gone, the count of line 0 falls from 3 to 2, and the next run begins on line 1.

The cure needs the line where the named loop starts. Within one frame, the open repeats on later lines than that are the loops inside it, so I can drop pairs from the back for as long as their line is not before a given one. For `break` that bound is the start line itself, because the named loop ends too. For `continue` it is the line after, because the closing `endrepeat` still has to take the named loop's own count down. A `while` or `do` has no pair, so for those loops either bound removes just the inner repeats.

I could instead make `endrepeat` search down through the pairs for its own line and discard whatever lies above it. That would also get these two programs running, but it would weaken the innermost-first check, which now catches loops that really are crossed. It would also leave stale pairs in the frame until some later `endrepeat` happened to clear them. Cleaning up at the jump keeps the strict check meaningful.

Finding the start means knowing which keyword opens the loop that a given closing line ends: `do` for a closing `while`, `while` for `endwhile`, `repeat` for `endrepeat`. Three cases of `Flow` already hold one of these pairings each, and `endwhile` additionally rejects a `while` that closes a `do`. I put the pairings into one file-local function, `LoopStart`, and let those three cases use it as well, so that `break` cannot come to disagree with the closing lines. Their fault texts and jumps stay as they are.

Knowing the start also settles a second gap. `o1 break` on line 0, followed by a complete `o1 repeat` loop on lines 1 to 3, finds that loop's `endrepeat` ahead and silently jumps to line 4, although the `break` stands in no loop. Now the start on line 1 lies after the `break`, so the program gets the existing fault about no loop to leave. The same fault covers a closing line whose start does not exist. This does refuse a few malformed programs that run on today, which I think is right, since skipping machining without a word is the worse outcome.

Simple loops must not change. A `break` inside a single `repeat` still removes exactly that loop's pair and goes on behind the `endrepeat`. A `continue` there removes nothing, since the only pair lies on the start line and the bound is one further.

Tests should pin down both nested programs above by the number of moves they make, plus a `break` that names the outer of two repeats while a third surrounds them, since that one leaves the wrong pair today. A `do` loop left from an inner `repeat` deserves a case too, as does the `break` ahead of its loop, with the fault's message and line. The existing fault for crossed loops should also be kept under test, so that the strict `endrepeat` check stays.

@@ -1,6 +1,7 @@
 // The control flow of a standard program: O-word subroutines (sub, endsub,
 // call, return), branches (if, elseif, else, endif), loops (while, endwhile,
-// do ... while, repeat, endrepeat, break, continue), and the subprograms of
+// do ... while, repeat, endrepeat, break, continue; the last two may name an
+// outer loop and then leave the loops inside it), and the subprograms of
 // Fanuc-style programs (a line "O1000" starts one, M98 P1000 L2 runs it
 // twice, M99 returns; M99 in the main program ends it).
 #include <cmath>
@@ -11,6 +12,30 @@
 
 std::string LabelName(const OWord& word) {
   return "o" + word.label;
+}
+
+// The O-word that opens the loop of label which the keyword closing ends at line: the do of a
+// while, the while of an endwhile, the repeat of an endrepeat. Null when there is none.
+const LabelEntry* LoopStart(const OWordIndex& index, const std::string& label, int line,
+                            OKeyword closing) {
+  switch (closing) {
+    case OKeyword::kWhile:
+      return index.Before(label, line, {OKeyword::kDo});
+    case OKeyword::kEndWhile: {
+      const LabelEntry* loop = index.Before(label, line, {OKeyword::kWhile});
+      // A while that closes a do opens no loop.
+      return loop != nullptr && !loop->closesDo ? loop : nullptr;
+    }
+    case OKeyword::kEndRepeat:
+      return index.Before(label, line, {OKeyword::kRepeat});
+    default:
+      return nullptr;
+  }
+}
+
+// Drops the counts of the open repeats that stand on line first or after it, innermost first.
+void DropRepeats(std::vector<std::pair<int, int64_t>>& repeats, int first) {
+  while (!repeats.empty() && repeats.back().first >= first) repeats.pop_back();
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
       // true condition jumps back behind the do and a false one runs on.
       if (entry != nullptr && entry->closesDo) {
         if (condition()) {
-          next_ = need(index_.Before(label, line_, {OKeyword::kDo}), "do")->line + 1;
+          next_ = need(LoopStart(index_, label, line_, OKeyword::kWhile), "do")->line + 1;
         }
       } else if (!condition()) {
         next_ = need(index_.After(label, line_, {OKeyword::kEndWhile}), "endwhile")->line + 1;
@@ -94,8 +119,8 @@
       return;
     }
     case OKeyword::kEndWhile: {
-      const LabelEntry* loop = index_.Before(label, line_, {OKeyword::kWhile});
-      if (loop == nullptr || loop->closesDo) Fail(LabelName(word) + " endwhile without its while");
+      const LabelEntry* loop = LoopStart(index_, label, line_, OKeyword::kEndWhile);
+      if (loop == nullptr) Fail(LabelName(word) + " endwhile without its while");
       // Goes to the while line itself, not past it, so that its condition is tested again.
       next_ = loop->line;
       return;
@@ -113,7 +138,7 @@
       return;
     }
     case OKeyword::kEndRepeat: {
-      const LabelEntry* loop = index_.Before(label, line_, {OKeyword::kRepeat});
+      const LabelEntry* loop = LoopStart(index_, label, line_, OKeyword::kEndRepeat);
       auto& repeats = frames_.back().repeats;
       // Loops must close innermost first: the last open repeat has to be the one on the line
       // found.
@@ -144,18 +169,25 @@
           break;
         }
       }
-      if (end == nullptr) Fail(LabelName(word) + ": no loop of this O-word to leave");
+      const LabelEntry* start =
+          end != nullptr ? LoopStart(index_, label, end->line, end->keyword) : nullptr;
+      // The closing line found may belong to a later loop of the same O-word, which does not
+      // hold this line.
+      if (start == nullptr || start->line > line_) {
+        Fail(LabelName(word) + ": no loop of this O-word to leave");
+      }
+      // The jump passes the endrepeats of the loops inside the named one, which would have
+      // removed their counts; left behind, these would hide an outer repeat's count.
+      auto& repeats = frames_.back().repeats;
       if (word.keyword == OKeyword::kContinue) {
         // The closing line itself runs next, and there the condition is tested or the count taken
-        // down.
+        // down, so the named loop keeps its own count.
+        DropRepeats(repeats, start->line + 1);
         next_ = end->line;
         return;
       }
-      // Break jumps past the endrepeat that would have removed this count; left behind, it would
-      // hide an outer repeat's count.
-      if (end->keyword == OKeyword::kEndRepeat && !frames_.back().repeats.empty()) {
-        frames_.back().repeats.pop_back();
-      }
+      // Break ends the named loop too, so its count goes with the others.
+      DropRepeats(repeats, start->line);
       next_ = end->line + 1;
       return;
     }
